The registry tests put descriptors only into the installation's plugin folder. In a shared installation, start-up also loads a second folder with the user's own descriptors, and no test here fills it. A mistake in how the two folders combine would therefore go unnoticed.

Please cover the user's folder:
- its descriptors come after the installation's, in byte order among themselves;
- a start-up without that folder lists the installation's alone;
- a user folder that does not exist yet is no error;
- a tag reference prefers the installation's descriptor and otherwise finds the user's.

The program itself should not change.

The Registry fixture offers ids_of to read back what was registered, and the tests around it compare full descriptor paths built with plugin_file. That helper builds paths in the installation's plugin folder, so the fixture has no counterpart for a second folder. Yet initialize_catalogues takes two folders, and its second parameter is the user's own descriptors of a shared installation, documented as loaded after the installation's. That contract is what I want these tests to hold.

The obvious source for the second argument is get_user_plugin_dir, but it cannot serve here. It returns NULL when there is no user state folder, and a writable installation has none. The temporary installation of the tests is writable, so that call always stands for "no second folder". Making the installation read-only would change this, but it would depend on who runs the tests, since permissions do not stop root. Passing a path directly to initialize_catalogues tests the loading itself and works the same for everybody.

I therefore give the fixture a user_dir below inst.root(), with user_file and put_user as the counterparts of plugin_file and put. Lifetime matters, because the registry keeps both folders by reference and not as copies. A member of the fixture is still alive when TearDown unloads the catalogues, whereas a local string in the test body would already be gone. I leave the folder uncreated in the fixture, because vt::write_file creates the parent folder on the first write. A test that writes nothing there thus gets a missing folder for free.

For the order, the file names have to separate the possible mistakes. I put b.xml into the installation's folder, and a.xml and C.xml into the user's. The right answer is the installation's b.xml, then the user's C.xml, then the user's a.xml, since C is 0x43 and a is 0x61. If both folders were sorted together by file name, C.xml and a.xml would come before b.xml. Loading the user's folder first would also put b.xml last. An order that ignores case would swap the two user files. Each of these mistakes gives a list that differs from the expected one.

The same test then unloads everything and starts again with NULL as the second folder, while the user's files are still on disk. Now ids_of("p") has to give only the installation's b.xml. This shows that the argument decides whether the folder is read, and that nothing of the first load remains. The catalogue cache should not interfere, because start-up writes none when descriptors changed less than a second before, and even an existing one has to match the folders file by file.

A missing user folder is an ordinary state, since the folder is created only when something is first written to it. With a.xml in the installation and no user_dir on disk, the list has to hold a.xml alone, and start-up has to return normally. I make this a test of its own, because the existing check of a missing folder expects an empty registry, which is a different result.

search_tag needs its own case because it takes a bare name such as "both" without a folder. With both.xml in each folder, holding v="installation" in one and v="user" in the other, the answer has to be "installation". With own.xml only in the user's folder, search_tag("own", "x", NULL, NULL, "v") has to give "own". I also check that get_plugin finds the record under user_file("own.xml") and finds nothing under plugin_file("own.xml"), so the fallback cannot come from a record filed under the wrong folder.

Two things I leave unasserted on purpose. I do not check how ids_of lists two files of the same name, because the documented rule for that situation concerns the tag lookup. I also do not check what happens when the installation's descriptor exists but lacks the wanted element, because the description of search_tag can be read either way there. Everything I do assert follows from the documented behaviour, so the program should need no change.

@@ -23,6 +23,16 @@
 // plugin_file too.
 class Registry : public vt::CatalogueTest {
 protected:
+    // The folder of the user's own descriptors in a shared installation, made by the first
+    // put_user. This installation is writable, so get_user_plugin_dir gives NULL for it, and a test
+    // that wants the folder passes user_dir itself. The registry keeps the pointer, hence a member.
+    std::string user_dir = (fs::path(inst.root()) / "user-plugins").make_preferred().string();
+
+    std::string user_file(const std::string& name) const { return user_dir + PLAT_SEP_STR + name; }
+    void put_user(const std::string& name, const std::string& content) const {
+        vt::write_file(user_file(name), content);
+    }
+
     // Ids of the descriptors registered under one extension point, in order.
     std::vector<std::string> ids_of(const char* point) {
         std::vector<std::string> ids;
@@ -81,6 +91,13 @@
     EXPECT_EQ(take(search_tag("a", "extension", NULL, NULL, "point")), std::nullopt);
 }
 
+// The user's folder is made only when something is first written there, so its absence is normal.
+TEST_F(Registry, MissingUserFolderLeavesTheInstallationsDescriptors) {
+    put("a.xml", "<extension point=\"p\"/>");
+    initialize_catalogues(plugin_dir.data(), user_dir.data());
+    EXPECT_EQ(ids_of("p"), std::vector<std::string>{plugin_file("a.xml")});
+}
+
 TEST_F(Registry, LoadsInTheByteOrderOfFileNames) {
     // Made in reverse, so that the folder's own order is unlikely to be the one wanted.
     // No two differ in case alone, which would be one file on Windows.
@@ -94,6 +111,20 @@
     for (const char* n : {"A2.xml", "C.xml", "_.xml", "a.xml", "b.xml", "\xc3\xa9.xml"})
         want.push_back(plugin_file(n));
     EXPECT_EQ(ids_of("p"), want);
+}
+
+// The byte order holds within each folder. Sorted together, the user's files would come first here.
+TEST_F(Registry, LoadsTheUsersFolderAfterTheInstallations) {
+    put("b.xml", "<extension point=\"p\"/>");
+    put_user("a.xml", "<extension point=\"p\"/>");
+    put_user("C.xml", "<extension point=\"p\"/>");
+    initialize_catalogues(plugin_dir.data(), user_dir.data());
+    EXPECT_EQ(ids_of("p"), (std::vector<std::string>{plugin_file("b.xml"), user_file("C.xml"),
+                                                     user_file("a.xml")}));
+    // Without a second folder the same files on disk are left alone.
+    vt::unload_catalogues();
+    initialize_catalogues(plugin_dir.data(), NULL);
+    EXPECT_EQ(ids_of("p"), std::vector<std::string>{plugin_file("b.xml")});
 }
 
 // What cannot be a descriptor is never opened: a FIFO would hang the read.
@@ -182,6 +213,20 @@
     EXPECT_EQ(take(search_tag("t", "tool", "name", "cc", "path")), std::optional<std::string>("/bin/cc"));
     EXPECT_NE(p->doc, nullptr);
     EXPECT_EQ(take(search_tag("t", "tool", "name", "cc", "path")), std::optional<std::string>("/bin/cc"));
+}
+
+// A tag reference names a descriptor without its folder: the installation's one of that name
+// answers, and the user's when the installation has none.
+TEST_F(Registry, SearchTagPrefersTheInstallationsDescriptor) {
+    put("both.xml", "<extension point=\"p\"><x v=\"installation\"/></extension>");
+    put_user("both.xml", "<extension point=\"p\"><x v=\"user\"/></extension>");
+    put_user("own.xml", "<extension point=\"p\"><x v=\"own\"/></extension>");
+    initialize_catalogues(plugin_dir.data(), user_dir.data());
+    EXPECT_EQ(take(search_tag("both", "x", NULL, NULL, "v")), "installation");
+    EXPECT_EQ(take(search_tag("own", "x", NULL, NULL, "v")), "own");
+    // The record is filed under the folder that it came from.
+    EXPECT_NE(get_plugin(user_file("own.xml").c_str()), nullptr);
+    EXPECT_EQ(get_plugin(plugin_file("own.xml").c_str()), nullptr);
 }
 
 // The folder's path plus a name longer than the path buffers holds is left
